The decoder tests compare decoded samples with libjpeg, but not what the decoder reports about a picture. For each sampling layout in the table, check the reported size, precision, component count, MCU size, MCU count, blocks per MCU, subsampling, colour format and scan mode. Check the reported scale and scaled size as well. Reading also needs cover for row requests that are not whole MCU rows, including a baseline file that ends early. Callers size their buffers and advance their plane addresses from these numbers, so a wrong one corrupts output even when the samples are right.

Each entry of kSamplings holds a name, a component count and the h and v factors. That is enough to ask the encoder for a file, but it says nothing about how the decoder ought to describe that file. The header pano/jpgcodec.h assigns every layout a colour format and a number of blocks per MCU, and two of the entries are exactly the unusual ones it singles out. The table is therefore the natural home for those expectations.

The existing checks around expectMatchesLibjpeg are about samples. The shared helper ourDecode does query the size, component count, MCU size and subsampling, but it uses them to lay out its planes and does not state what they should be. A wrong size would probably surface there indirectly. A wrong colour format, block count or scan mode could pass, because the helper does not ask for those three where it queries the others.

I want the expected values to come from the documented contract and not from the decoder's answers. The colour format and block count go into the table as literals. 2x2 luma with 1x2 chroma is documented as JPGCODEC_YUV422 with 8 blocks, and three 2x2 components as JPGCODEC_YUV444 with 12. Deriving the format from the factors in the test would mean rewriting the decoder's classification, and the same mistake could then sit on both sides.

The remaining layout values follow from simple arithmetic on the entry. In every entry the first component has the largest factors, so the MCU size is 8 times h[0] by 8 times v[0]. The MCU count is the picture size divided by that, rounded up. The subsampling is h[0] / h[1] and v[0] / v[1], except for grey, where the contract gives 0 because there is no second component.

As an example, take the 420 entry at 101x33. The MCU is 16x16, so the decoder must report 7 columns and 3 rows, 6 blocks and a subsampling of 2 by 2. The 2x2-1x2 entry at the same size also gives 7 by 3, but with 8 blocks, a subsampling of 2 by 1 and the 4:2:2 format. Today the table holds nothing to compare the format or the block count against; with the new fields a mix-up of these two layouts fails by name.

Scan mode needs some care, because the entry with 12 blocks per MCU cannot be written as one interleaved scan by libjpeg. The options carry a multiScan flag, which optionsFor probably sets for that entry, so the layout test takes its expected mode from the options it encodes with. The existing progressive and multi-scan tests already build files of the other two kinds, and one extra expectation in each is cheaper than a separate test that encodes them again.

To query parameters I need a decoder that stays open, which ourDecode does not offer: it returns results only. A small scoped type, OpenDecoder, owns the memory stream, the stream descriptor and the handle, and destroys the handle when it goes out of scope, including when an ASSERT leaves the test early. Its get template passes sizeof(T) as the parameter size. Since the contract demands the exact size, choosing the wrong type for an id fails the expectation inside get. Copying is deleted, because a copy would destroy the same handle twice.

Band reading is the other half. The contract for jpgcodec_decoder_read_rows says that a request is rounded up to whole MCU rows, cut at the bottom of the picture, and that the rows written come back through the pointer. ourDecode reads in bands of one MCU row, so requests of other heights deserve their own check. A caller that asks for 5 rows and then advances its planes by 5 instead of 16 would overwrite what it has just received, which is why the reported count matters.

The helper expectBands cycles through a list of requests and computes the expected count for each call from the MCU height and the rows still left. For a 4:2:0 picture 77 rows high with the requests 5 and 17, the calls must report 16, 32, 16 and finally 13, where the last one is cut from 32. With an MCU height of 8, as in 4:4:4, the same requests give 8, 24, 8, 24, 8 and then 5. A single request of 1000 must report 77 in both cases.

Counts alone would not show that a band landed in the right place. After a successful read the helper compares every row of the three planes with what ourDecode produces from the same file. This comparison can be exact, since it is the same decoder on the same data and only the split into bands differs. A tolerance as used against libjpeg would hide a shifted row in a smooth area.

The buffers use a stride and a height in whole MCUs with one MCU to spare, so a band written in full blocks stays inside them. Chroma addresses advance by the luma rows divided by the reported vertical subsampling. That is exact, because every band before the last is a multiple of the MCU height. Grey reports 0 there, so expectBands is for colour pictures only and asserts a positive value before dividing.

A baseline file that ends early belongs here too. The contract says that the call meeting the end of the data still writes its rows and returns JPGCODEC_ERR_STREAM. The new test halves such a file and demands the same row counts as for a complete one, together with that error as the first nonzero result. I leave the samples out of it: I would have to check whether ourDecode carries on after an error before I could use it as the reference. Once everything is delivered, one more call must report 0 rows in either case.

The scaled size has a trap of its own. JPGCODEC_DEC_SCALED_SIZE is documented as a shift with a minimum of 1, so it rounds down, whereas the planes that ourDecode sizes round up. For 101x33 at 1/2 the parameter must be 50x16, although the luma plane is 51x17. For a 1x1 picture it stays 1x1 at each scale. The sizes 1x1, 7x21 and 101x33 cover the minimum, a mix where only the width reaches it at 1/8, and the ordinary rounding.

All of this only adds expectations; the tolerances and the checks on create and read results stay as they stand next to the new lines. I leave out two things that the contract does not settle precisely enough. One is the return code of a call after the picture is delivered, where only the row count is stated. The other is the total number of rows at a reduced scale, so the band checks run at full size.

@@ -13,12 +13,17 @@
     const char *name;
     int components;
     int h[3], v[3];
+    int colourFormat, mcuBlocks; // as the decoder must report them
 };
 
 const Sampling kSamplings[] = {
-    {"420", 3, {2, 1, 1}, {2, 1, 1}},  {"422", 3, {2, 1, 1}, {1, 1, 1}}, {"440", 3, {1, 1, 1}, {2, 1, 1}},
-    {"444", 3, {1, 1, 1}, {1, 1, 1}},  {"grey", 1, {1, 1, 1}, {1, 1, 1}}, {"2x2-1x2", 3, {2, 1, 1}, {2, 2, 2}},
-    {"2x2-2x2", 3, {2, 2, 2}, {2, 2, 2}},
+    {"420", 3, {2, 1, 1}, {2, 1, 1}, JPGCODEC_YUV420, 6},
+    {"422", 3, {2, 1, 1}, {1, 1, 1}, JPGCODEC_YUV422, 4},
+    {"440", 3, {1, 1, 1}, {2, 1, 1}, JPGCODEC_YUV440, 4},
+    {"444", 3, {1, 1, 1}, {1, 1, 1}, JPGCODEC_YUV444, 3},
+    {"grey", 1, {1, 1, 1}, {1, 1, 1}, JPGCODEC_GREY, 1},
+    {"2x2-1x2", 3, {2, 1, 1}, {2, 2, 2}, JPGCODEC_YUV422, 8},
+    {"2x2-2x2", 3, {2, 2, 2}, {2, 2, 2}, JPGCODEC_YUV444, 12},
 };
 
 void expectMatchesLibjpeg(const std::vector<uint8_t> &file, int scale, int maxAbs, double minPsnr) {
@@ -55,6 +60,80 @@
     return o;
 }
 
+// Value of the decoder's 16-byte parameters: horizontal, then vertical.
+struct Extent {
+    int64_t x, y;
+};
+
+// A decoder open on a file in memory until the end of the scope.
+struct OpenDecoder {
+    MemStream memory;
+    JpgCodecStream stream{};
+    JpgCodecDecoder *handle = nullptr;
+    int32_t result = -1;
+
+    explicit OpenDecoder(const std::vector<uint8_t> &file) {
+        memory.bytes = file;
+        stream.input = &memory;
+        stream.io = memIo;
+        result = jpgcodec_decoder_create(&handle, &stream);
+    }
+    OpenDecoder(const OpenDecoder &) = delete;
+    ~OpenDecoder() { jpgcodec_decoder_destroy(handle); }
+    // Value of a parameter; T has exactly the size listed for the id.
+    template <typename T> T get(int32_t id) {
+        T value{};
+        EXPECT_EQ(jpgcodec_decoder_get_param(handle, id, &value, int64_t(sizeof(T))), 0);
+        return value;
+    }
+};
+
+// Reads a colour picture at full size, cycling through the row requests: checks the rows each call
+// reports, the first nonzero result and, for a sound file, the samples.
+void expectBands(const std::vector<uint8_t> &file, const std::vector<int64_t> &requests, int32_t expected) {
+    OpenDecoder d(file);
+    ASSERT_EQ(d.result, 0);
+    const Extent size = d.get<Extent>(JPGCODEC_DEC_SIZE), mcu = d.get<Extent>(JPGCODEC_DEC_MCU_SIZE);
+    const Extent sub = d.get<Extent>(JPGCODEC_DEC_SUBSAMPLING);
+    ASSERT_GT(mcu.x, 0);
+    ASSERT_GT(mcu.y, 0);
+    ASSERT_GT(sub.y, 0);
+    // Whole MCUs in every plane, with one to spare.
+    const int64_t stride = (size.x / mcu.x + 2) * mcu.x, lines = (size.y / mcu.y + 2) * mcu.y;
+    const std::vector<uint8_t> blank(size_t(stride * lines));
+    std::vector<uint8_t> planes[3] = {blank, blank, blank};
+    const int64_t strides[3] = {stride, stride, stride};
+    int32_t result = 0;
+    int64_t done = 0;
+    auto readBand = [&](int64_t rows) {
+        const int64_t chroma = done / sub.y * stride;
+        const JpgCodecPlanes p{{planes[0].data() + done * stride, planes[1].data() + chroma, planes[2].data() + chroma}};
+        const int32_t r = jpgcodec_decoder_read_rows(d.handle, &p, strides, nullptr, &rows);
+        result = result ? result : r;
+        return rows;
+    };
+    for (size_t i = 0; done < size.y; ++i) {
+        const int64_t request = requests[i % requests.size()];
+        const int64_t rows = readBand(request);
+        ASSERT_EQ(rows, std::min<int64_t>((request + mcu.y - 1) / mcu.y * mcu.y, size.y - done))
+            << "request " << request << " at row " << done;
+        done += rows;
+    }
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(readBand(1), 0); // everything is delivered
+    if (expected != 0)
+        return;
+    const OurDecode whole = ourDecode(file);
+    ASSERT_EQ(whole.readResult, 0);
+    ASSERT_EQ(whole.planes.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+        const Plane &w = whole.planes[c];
+        for (int y = 0; y < w.height; ++y)
+            ASSERT_EQ(std::memcmp(planes[c].data() + y * stride, w.data.data() + size_t(y) * size_t(w.width),
+                                  size_t(w.width)), 0) << "component " << c << " row " << y;
+    }
+}
+
 } // namespace
 
 // Catches wrong block placement, edge clipping or transform errors for any sampling layout.
@@ -67,6 +146,35 @@
                              " q" + std::to_string(q));
                 expectMatchesLibjpeg(libjpegEncode(optionsFor(s, sz[0], sz[1], q)), 1, 3, 45);
             }
+        }
+    }
+}
+
+// Catches a layout reported otherwise than the file states it, whatever the samples look like.
+TEST(JpgDecoderConformance, ReportedLayout) {
+    const int sizes[][2] = {{1, 1}, {17, 9}, {101, 33}};
+    for (const Sampling &s : kSamplings) {
+        for (auto &sz : sizes) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
+            const EncodeOptions o = optionsFor(s, sz[0], sz[1], 90);
+            OpenDecoder d(libjpegEncode(o));
+            ASSERT_EQ(d.result, 0);
+            const Extent size = d.get<Extent>(JPGCODEC_DEC_SIZE), mcu = d.get<Extent>(JPGCODEC_DEC_MCU_SIZE);
+            const Extent count = d.get<Extent>(JPGCODEC_DEC_MCU_COUNT), sub = d.get<Extent>(JPGCODEC_DEC_SUBSAMPLING);
+            const int mcuW = 8 * s.h[0], mcuH = 8 * s.v[0];
+            EXPECT_EQ(size.x, sz[0]);
+            EXPECT_EQ(size.y, sz[1]);
+            EXPECT_EQ(mcu.x, mcuW);
+            EXPECT_EQ(mcu.y, mcuH);
+            EXPECT_EQ(count.x, (sz[0] + mcuW - 1) / mcuW);
+            EXPECT_EQ(count.y, (sz[1] + mcuH - 1) / mcuH);
+            EXPECT_EQ(sub.x, s.components == 1 ? 0 : s.h[0] / s.h[1]);
+            EXPECT_EQ(sub.y, s.components == 1 ? 0 : s.v[0] / s.v[1]);
+            EXPECT_EQ(d.get<int64_t>(JPGCODEC_DEC_PRECISION), 8);
+            EXPECT_EQ(d.get<int64_t>(JPGCODEC_DEC_COMPONENTS), s.components);
+            EXPECT_EQ(d.get<int64_t>(JPGCODEC_DEC_MCU_BLOCKS), s.mcuBlocks);
+            EXPECT_EQ(d.get<int32_t>(JPGCODEC_DEC_COLOUR_FORMAT), s.colourFormat);
+            EXPECT_EQ(d.get<int32_t>(JPGCODEC_DEC_SCAN_MODE), o.multiScan ? JPGCODEC_MULTISCAN : JPGCODEC_SEQUENTIAL);
         }
     }
 }
@@ -115,6 +223,7 @@
                 o.customScript = custom;
                 o.restartInterval = ri;
                 auto file = libjpegEncode(o);
+                EXPECT_EQ(OpenDecoder(file).get<int32_t>(JPGCODEC_DEC_SCAN_MODE), JPGCODEC_PROGRESSIVE);
                 expectMatchesLibjpeg(file, 1, 3, 45);
             }
         }
@@ -172,6 +281,7 @@
             o.multiScan = true;
             o.restartInterval = ri;
             auto file = libjpegEncode(o);
+            EXPECT_EQ(OpenDecoder(file).get<int32_t>(JPGCODEC_DEC_SCAN_MODE), JPGCODEC_MULTISCAN);
             auto ours = ourDecode(file);
             ASSERT_EQ(ours.createResult, 0);
             expectMatchesLibjpeg(file, 1, 3, 45);
@@ -233,6 +343,30 @@
     }
 }
 
+// Catches row requests that are not whole MCU rows miscounted or written to the wrong place.
+TEST(JpgDecoderConformance, BandsRoundUpToMcuRows) {
+    const std::vector<int64_t> kRequests[] = {{1}, {5, 17}, {16}, {1000}};
+    for (const Sampling &s : {kSamplings[0], kSamplings[2], kSamplings[3]}) {
+        for (bool progressive : {false, true}) {
+            EncodeOptions o = optionsFor(s, 101, 77, 90);
+            o.progressive = progressive;
+            const auto file = libjpegEncode(o);
+            for (const auto &requests : kRequests) {
+                SCOPED_TRACE(std::string(s.name) + (progressive ? " progressive" : "") + ", first request " +
+                             std::to_string(requests[0]));
+                expectBands(file, requests, 0);
+            }
+        }
+    }
+}
+
+// Catches a baseline file that ends early losing rows or decoded as a success.
+TEST(JpgDecoderConformance, CutShortBaselineDeliversItsRows) {
+    auto file = libjpegEncode(optionsFor(kSamplings[0], 203, 77, 90));
+    file.resize(file.size() / 2);
+    expectBands(file, {5}, JPGCODEC_ERR_STREAM);
+}
+
 // Catches wrong sizes or poor reduced transforms at 1/2, 1/4 and 1/8.
 TEST(JpgDecoderConformance, Scales) {
     for (const Sampling &s : {kSamplings[0], kSamplings[1], kSamplings[4], kSamplings[5]}) {
@@ -243,6 +377,24 @@
             EncodeOptions p = optionsFor(s, 203, 77, 90);
             p.progressive = true;
             expectMatchesLibjpeg(libjpegEncode(p), scale, 255, 35);
+        }
+    }
+}
+
+// Catches a scaled size rounded up like the planes: the parameter rounds down, to 1 at least.
+TEST(JpgDecoderConformance, ReportedScaledSize) {
+    const int sizes[][2] = {{1, 1}, {7, 21}, {101, 33}};
+    for (auto &sz : sizes) {
+        for (int shift : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + " shift " + std::to_string(shift));
+            OpenDecoder d(libjpegEncode(optionsFor(kSamplings[0], sz[0], sz[1], 90)));
+            ASSERT_EQ(d.result, 0);
+            const int64_t scale = int64_t(1) << shift;
+            ASSERT_EQ(jpgcodec_decoder_set_param(d.handle, JPGCODEC_DEC_SCALE, &scale, 8), 0);
+            EXPECT_EQ(d.get<int64_t>(JPGCODEC_DEC_SCALE), scale);
+            const Extent scaled = d.get<Extent>(JPGCODEC_DEC_SCALED_SIZE);
+            EXPECT_EQ(scaled.x, std::max(1, sz[0] >> shift));
+            EXPECT_EQ(scaled.y, std::max(1, sz[1] >> shift));
         }
     }
 }
